The frame tests only cover frames painted on a freshly loaded picture. ExpectAsModel loads a random picture, paints one frame, compares and stops, and the tile-sharing test also paints once. In practice a user can frame an image that already has a frame, and then the routine starts from the surfaces as the previous frame left them.

Please cover that: the same frame repeated, a frame over each kind of frame, a very large picture, tile sharing on the second painting, and a worked example each for the plain frame and the bevel. Existing checks must stay.

ExpectAsModel calls Load with a StrewnPicture, builds a FrameModel from ModelOf(work) and ModelOf(live), runs the model and the routine once each, and compares the shown and stored pictures of both surfaces as well as the progress bar. Then it returns. The next call loads a new picture, so whatever the first frame left on the surfaces is overwritten before a routine sees it again. Every comparison made through this helper therefore begins from the same kind of state.

That state is a special one. Load gives live a picture and gives work the image of live, so nothing has been drawn on either surface yet. After a frame has been painted, the surfaces have been drawn on, the result has landed on both, and their bitmaps probably share tiles in a different pattern. A routine that relied on something only Load sets up would pass all of these comparisons and still go wrong on a second frame.

The program does allow this sequence. Frames.h describes frames painted in place on the live surface, landing from there on both surfaces, and it keeps the wizard's settings between two openings. Framing an image that is already framed is therefore ordinary use, and I want the models to judge that case as well.

The models are suited to it without any change. FrameModel holds a work and a live ModelSurface as public members and declares no other data. If one FrameModel object runs two frames in a row, its surfaces carry over from one to the next, just as the real ones do. Comparing after each frame also tells me which of the frames went wrong.

I prefer to extend ExpectAsModel instead of writing a second helper that repeats its comparisons. It gets an optional last parameter, over, which lists further frames to paint on top and is empty by default. Existing calls keep compiling and paint exactly one frame, as they do now. The comparisons move into ExpectPaintedAsModel, which works on the surfaces as they stand, so the first frame and the later ones are held to the same checks.

Another route would be to build a new FrameModel from the real surfaces before each further frame. That would work as long as everything agrees, but it would hand the state left by the routine to the model as the truth. With one model for the whole sequence, the model's own result of the first frame is the starting point of its second, and the two sides stay independent of each other.

One detail in the moved checks needs care. The expected maximum of the progress bar is computed from width, which is a parameter of ExpectAsModel. The new helper takes the width from expected.live before the model runs, so the value is the same: a width of 8200 still expects 16398, and a width of 1 still expects 0. No frame may change the size of the surface, and ExpectSamePixels compares sizes anyway.

Failures have to remain readable. The existing SCOPED_TRACE names the first frame, the picture size, the seed and the settings. For each later frame I add a nested trace with its name and settings, so a message about the second frame shows both. If a failure already exists, the loop stops before the next frame, because a difference in one frame would only be repeated by all that follow it.

The first new parameterised test paints the same frame three times over each of the kAwkwardSizes, once with narrow settings and once with wide ones. Those sizes include one pixel by one pixel and dimensions around the 256 by 32 tiles, which is where a mistake about leftover state or shared tiles is most likely to show. The wide settings use size 100, so the bands overlap on most of these pictures.

The second one walks through kFrames and paints each entry below the frame under test, which includes a frame over its own kind. Sizes run from 1 to 40 in both directions and the settings are drawn from a seeded generator, so a failure can be reproduced. Twenty pictures per pair seem enough to me, because the test with single frames already draws many pictures and only the sequence is new here.

ALargePictureIsAsTheModel keeps its present settings for the first frame and gets a narrower frame of the same kind on top. Its comment says that it has more pixels than a frame takes at a time, so it probably exercises splitting the work, and that should also hold for surfaces that were painted before. The cost is one more run of the slow model over 8200 by 320 pixels, which I accept.

OnlyTheTilesOfTheBandsAreDetached compares the loaded picture with live.Image() after one frame. I keep a snapshot after the first frame, paint again, and put the boxes of both comparisons through the same two conditions. If a second painting detached tiles in the middle of the 1024 by 1280 picture, the present test would not notice. Bitmap::Difference works by tile sharing, so the snapshot shows this even where the pixels are equal.

The models and the routines could still share a misunderstanding, so I also want a result worked out by hand. For an 8 by 7 white picture, a red plain frame of size 3 followed by a black frame of size 0 with its outer line must give a black border, red bands inside it and two white pixels in each of rows 3 and 4. Size 0 has no band, so nothing of the red may disappear except under the line.

For the bevel I use white with shadow 60, whose third is 20. The first painting gives grey 160 in the shaded bands because of the cut. RgbToHsl turns that grey into luminance 151, 20 less is 131, and 131 * 255 / 240 rounds to 139. The shadow must be set to 60 again before the second painting, because BevelFrame leaves the third in its argument. Starting from the leftover 20, a third is about 7, which gives luminance 144 and grey 153. The expected 139 therefore shows that the second frame really worked on the result of the first, and the centre pixel must still be white.

@@ -24,6 +24,12 @@
     // arguments never reach the copy the model was given.
     std::function<void(Surface& work, Surface& live, ProgressBar& Pb, FrameSettings s)> routine;
     std::function<void(FrameModel& model, const FrameSettings& s)> model;
+};
+
+/// A frame that is painted over what stands on the surfaces already.
+struct FrameStep {
+    const FrameCase* frame = nullptr;
+    FrameSettings settings;
 };
 
 // Lets googletest print a frame parameter by its name.
@@ -87,14 +93,25 @@
 
 class FrameTest : public FilterTest {
   protected:
-    /// Runs a frame and its model over a random picture and compares both surfaces, shown and stored.
+    /// Runs a frame and its model over a random picture and compares both surfaces, shown and stored. The
+    /// frames of `over` follow in turn, compared the same way, without a picture loaded in between.
     void ExpectAsModel(const FrameCase& frame, int width, int height, unsigned seed,
-                       const FrameSettings& settings) {
+                       const FrameSettings& settings, const std::vector<FrameStep>& over = {}) {
         SCOPED_TRACE(testing::Message() << frame.name << ", " << width << " x " << height << ", seed " << seed
                                         << ", " << settings);
         Load(StrewnPicture(width, height, seed));
         // The model is built from copies of both surfaces before the routine changes them.
         FrameModel expected(ModelOf(work), ModelOf(live));
+        ExpectPaintedAsModel(frame, expected, settings);
+        for (const FrameStep& step : over) {
+            if (HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "then " << step.frame->name << ", " << step.settings);
+            ExpectPaintedAsModel(*step.frame, expected, step.settings);
+        }
+    }
+    /// Paints a frame over the surfaces as they stand, and its model over `expected`, and compares them.
+    void ExpectPaintedAsModel(const FrameCase& frame, FrameModel& expected, const FrameSettings& settings) {
+        const int width = expected.live.Width();
         frame.model(expected, settings);
         frame.routine(work, live, Pb, settings);
         ExpectSamePixels(live.Image(), expected.live.shown);
@@ -176,9 +193,42 @@
     }
 }
 
-// More pixels than a frame takes at a time.
+// The second and third time a frame starts from what it left itself, not from a picture just loaded.
+TEST_P(FrameModelTest, TheSameFrameAgainIsAsTheModel) {
+    const FrameSettings narrow = {24, 60, 90, 12, false, true};
+    const FrameSettings wide = {100, 100, 200, 40, true, false};
+    unsigned seed = 1;
+    for (const PictureSize size : kAwkwardSizes) {
+        for (const FrameSettings& settings : {narrow, wide}) {
+            const FrameStep again = {&GetParam(), settings};
+            ExpectAsModel(GetParam(), size.width, size.height, ++seed, settings, {again, again});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(FrameModelTest, AFrameOverEachKindOfFrameIsAsTheModel) {
+    std::mt19937 random(30);
+    const auto drawn = [&](unsigned high) { return static_cast<std::int16_t>(random() % (high + 1)); };
+    const auto settings = [&]() -> FrameSettings {
+        return {drawn(60), drawn(100), drawn(200), drawn(60), drawn(1) == 1, drawn(1) == 1};
+    };
+    unsigned seed = 1;
+    for (const FrameCase& below : kFrames) {
+        for (int turn = 0; turn < 20; ++turn) {
+            const int width = 1 + drawn(39);
+            const int height = 1 + drawn(39);
+            const FrameSettings first = settings();
+            ExpectAsModel(below, width, height, ++seed, first, {FrameStep{&GetParam(), settings()}});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// More pixels than a frame takes at a time, and a narrower frame over the first.
 TEST_P(FrameModelTest, ALargePictureIsAsTheModel) {
-    ExpectAsModel(GetParam(), 8200, 320, 17, {90, 60, 140, 70, true, true});
+    ExpectAsModel(GetParam(), 8200, 320, 17, {90, 60, 140, 70, true, true},
+                  {FrameStep{&GetParam(), {30, 60, 140, 20, false, true}}});
 }
 
 TEST_P(FrameModelTest, ASideAbove32767IsAnOverflowWithNothingDrawn) {
@@ -199,7 +249,13 @@
     const Bitmap picture = StrewnPicture(1024, 1280, 3);
     Load(picture);
     GetParam().routine(work, live, Pb, {12, 50, 50, 12, true, false});
-    for (const Box& box : Bitmap::Difference(picture, live.Image())) {
+    const Bitmap framed = live.Image();
+    // A second frame must leave the same tiles shared with the result of the first.
+    GetParam().routine(work, live, Pb, {12, 50, 50, 12, true, false});
+    std::vector<Box> changed = Bitmap::Difference(picture, framed);
+    const std::vector<Box> changedAgain = Bitmap::Difference(framed, live.Image());
+    changed.insert(changed.end(), changedAgain.begin(), changedAgain.end());
+    for (const Box& box : changed) {
         // Each changed box must touch a band of 12 pixels along one of the four edges of the 1024
         // by 1280 picture.
         EXPECT_TRUE(box.left < 12 || box.top < 12 || box.right > 1012 || box.bottom > 1268)
@@ -233,6 +289,21 @@
                                         "#....#", //
                                         "#....#", //
                                         "######"}));
+}
+
+// Size 0 has no band: over a red frame it adds its line alone.
+TEST_F(FrameTest, AnOuterLineOverAFrameKeepsTheBandsInsideIt) {
+    const Bitmap result = Framed(Flat(8, 7, kWhite), [&] {
+        PlainFrame(work, live, 3, 0x0000FF, false, false, Pb);
+        PlainFrame(work, live, 0, kBlack, true, false, Pb);
+    });
+    ExpectSamePixels(result, PictureOf({"########", //
+                                        "#rrrrrr#", //
+                                        "#rrrrrr#", //
+                                        "#rr..rr#", //
+                                        "#rr..rr#", //
+                                        "#rrrrrr#", //
+                                        "########"}));
 }
 
 // The frame is red; its bottom band begins in row 6 and its right one in column 7, where the line stands too.
@@ -285,6 +356,21 @@
         Framed(Flat(9, 9, kWhite), [&] { BevelFrame(work, live, 3, highlight, shadow, false, false, Pb); });
     // White darkened by 20 stays above 160 in every channel, so the cut leaves grey 160.
     EXPECT_EQ(PixelAt(white, 4, 7), RGB(160, 160, 160));
+}
+
+// The first bevel cuts white to grey 160, which is luminance 151. The second takes 20 from that: 131.
+TEST_F(FrameTest, ABevelOverABevelDarkensItFurther) {
+    const Bitmap result = Framed(Flat(9, 9, kWhite), [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            // Set anew each time, since a bevel leaves the thirds in its arguments.
+            std::int16_t highlight = 0;
+            std::int16_t shadow = 60;
+            BevelFrame(work, live, 3, highlight, shadow, false, false, Pb);
+        }
+    });
+    EXPECT_EQ(PixelAt(result, 4, 7), RGB(139, 139, 139)); // 131 * 255 / 240
+    EXPECT_EQ(PixelAt(result, 7, 4), RGB(139, 139, 139));
+    EXPECT_EQ(PixelAt(result, 4, 4), kWhite);
 }
 
 TEST_F(FrameTest, ABevelKeepsItsIntensitiesForTheNextTime) {
